`varn-cli model` can show one class by name, but its data-model view has only `model tables`, which lists the columns of each table in turn. Anyone who wants the columns of one table must pick them out of the whole listing, and a database problem in an earlier table ends that listing before the wanted one appears. Add `model table NAME`, which prints that table and its columns in the same layout. A name the data model does not hold should be refused with a message, and a missing name is a usage error. The usage texts should mention the new form.

The data-model side of the `model` command has a single form, `tables`. `printTables` reads the table names and goes through them, printing each name and then its columns indented by two spaces. The object-model side is better served, because `class NAME` narrows the output to one entity. The gap is in selection and not in reading: `TableOutline::columnsOf` already takes one table name, and the command simply offers no way to pass one.

The loop in `printTables` makes this more than an inconvenience. It returns as soon as a table's `columns.problem` is not ok, so the tables after that one are not printed. If the third table fails, a user who cares about the fifth gets nothing about it. Asking for the fifth directly avoids reading the columns of the others at all.

I considered an option such as `--table NAME` on `tables`, but the command already has a convention for this: a plural word lists everything, and the singular word with a name shows one. Following `classes` and `class NAME` makes `table NAME` easy to guess. It also needs no change in how options are parsed, because `takeWords` already collects whatever words stand among the options.

The printing of one table must look the same in both forms, so I move the body of the loop into a helper, `printColumns`, which takes the `TableOutline` and the table name. It keeps the present order: the name, then the columns, then the check of the problem, so a partial list can still come before the message. `printTables` calls it for each table and stops at the first result other than `Done`. Its output and its exit codes therefore stay as they are.

An unknown name needs care. The interface of `columnsOf` does not say what it returns for a table the model does not hold, and an empty column list without a problem is a likely answer. Printing straight from it could then show a mistyped name as if it were a table without columns, with a successful exit status. So `printTable` first reads `tableNames` and looks the name up there. If it is absent, the command reports a refusal that names the table and exits with `Refused`, and nothing goes to stdout. If `tableNames` itself is refused, for instance because the model holds no tables, that message is reported through `refusedOrFailed`, just as `tables` does.

I match the name exactly, including its case. `tables` prints the names as the model holds them, so a user can copy one from there. A looser match would have to decide what to do with two names that differ only in case, and nothing in the command suggests a rule for that.

Take a model with the tables `Customer` and `Order`, and the arguments `table Order --workspace w.vnp`. Today `takeWords` yields `table` and `Order`, so `words.size()` is 2. The last branch of the word check then fires on `words.size() != 1` and the command ends with a usage error, status 2. With the new branch, `entity` becomes `Order`, the workspace is opened, and the output is `Order` followed by its columns, each indented by two spaces. `Customer` does not appear. With `table Ordr` instead, the name is not among the table names, so stderr gets the refusal that mentions `Ordr` and the status is 1.

The word check gets its own branch for `table`, with the same test of `words.size() != 2` that `class` uses. A bare `table` and a `table` with two names are both usage errors, and the message says that a table name is expected. I keep the name in the existing `entity` variable, because each table stands for one entity and bears its name. The general message that lists the accepted views has to change as well, since it would otherwise leave out a valid form, and so does the synopsis. Anything that compares those two texts literally will notice, which probably includes the translation files, so that has to be checked.

`--language` has no effect on a table, but the command already validates it for views that ignore it. I leave that rule alone and let it cover `table` too, so `--language pascal` is a usage error here as well. The comment beside the check names the views it applies to, and it needs rewording to stay true.

A test should pin down that `table Order` prints exactly the section that `tables` prints for `Order`, and that no other table appears. It should also check that an unknown name gives `Refused` with empty stdout, that `table` without a name and with two names gives `UsageError`, and that the words may stand after the options. The full `tables` listing deserves a comparison too, because its loop now goes through the shared helper.

@@ -13,7 +13,8 @@
 using app::CVarnApp;
 
 constexpr const char *kModelSynopsis = QT_TRANSLATE_NOOP(
-    "varn::cli", "model classes|class NAME|tables --workspace FILE.vnp [--language cpp|java]");
+    "varn::cli", "model classes|class NAME|tables|table NAME --workspace FILE.vnp "
+                 "[--language cpp|java]");
 
 // A Stop outcome means the database failed and exits with DatabaseError; any other refusal exits
 // with Refused.
@@ -80,6 +81,20 @@
     return Done;
 }
 
+// One table of the Data Model window: its name, then its columns indented two spaces.
+int printColumns(const inspect::TableOutline &outline, const QString &table)
+{
+    printLine(table);
+    // The columns are printed before their problem is checked, so a partial list can come before
+    // the message and the exit code.
+    const inspect::TableColumns columns = outline.columnsOf(table);
+    for (const inspect::TableColumn &column : columns.columns)
+        printLine(QStringLiteral("  ") + column.text);
+    if (!columns.problem)
+        return refusedOrFailed(columns.problem);
+    return Done;
+}
+
 // The Data Model window: each table with its columns.
 int printTables(const CVarnApp &app)
 {
@@ -88,20 +103,29 @@
     if (!tables)
         return refusedOrFailed(tables.outcome());
     for (const QString &table : tables.value()) {
-        printLine(table);
-        // A table's columns are printed before its problem is checked, and the first table that
-        // fails ends the listing.
-        const inspect::TableColumns columns = outline.columnsOf(table);
-        for (const inspect::TableColumn &column : columns.columns)
-            printLine(QStringLiteral("  ") + column.text);
-        if (!columns.problem)
-            return refusedOrFailed(columns.problem);
+        // The first table that fails ends the listing.
+        if (const int printed = printColumns(outline, table); printed != Done)
+            return printed;
     }
     return Done;
 }
 
-// The words of the command (classes, class NAME or tables), wherever they
-// stand among the options; the options are left in arguments.
+// The one table of that name, with its columns.
+int printTable(const CVarnApp &app, const QString &table)
+{
+    const inspect::TableOutline outline(app.requirementsConnectionName());
+    const Result<QStringList> tables = outline.tableNames();
+    if (!tables)
+        return refusedOrFailed(tables.outcome());
+    // Looked up first, so a mistyped name is refused instead of shown as a table without columns.
+    if (!tables->contains(table))
+        return report(
+            Outcome::refused(Tr::tr("The data model holds no table named %1.").arg(table)));
+    return printColumns(outline, table);
+}
+
+// The words of the command (classes, class NAME, tables or table NAME),
+// wherever they stand among the options; the options are left in arguments.
 QStringList takeWords(QStringList &arguments)
 {
     QStringList words;
@@ -130,16 +154,22 @@
         if (words.size() != 2)
             return usageError(Tr::tr("model class takes a class name"), kModelSynopsis);
         entity = words.at(1);
+    } else if (view == QLatin1String("table")) {
+        // A table bears the name of its entity.
+        if (words.size() != 2)
+            return usageError(Tr::tr("model table takes a table name"), kModelSynopsis);
+        entity = words.at(1);
     } else if (words.size() != 1 ||
                (view != QLatin1String("classes") && view != QLatin1String("tables"))) {
-        return usageError(Tr::tr("model takes classes, class NAME or tables"), kModelSynopsis);
+        return usageError(Tr::tr("model takes classes, class NAME, tables or table NAME"),
+                          kModelSynopsis);
     }
     const auto options =
         parseCommandOptions(arguments, {QStringLiteral("workspace"), QStringLiteral("language")},
                             {QStringLiteral("workspace")}, kModelSynopsis);
     if (!options)
         return UsageError;
-    // The language matters only to class, but it is still checked for classes and tables.
+    // The language matters only to class, but it is still checked for the other views.
     const QString languageName = options->value(QStringLiteral("language"), QStringLiteral("cpp"));
     if (languageName != QLatin1String("cpp") && languageName != QLatin1String("java"))
         return usageError(Tr::tr("--language takes cpp or java"), kModelSynopsis);
@@ -153,6 +183,8 @@
         return printClasses(app);
     if (view == QLatin1String("tables"))
         return printTables(app);
+    if (view == QLatin1String("table"))
+        return printTable(app, entity);
     return printClass(app, entity, language);
 }
 
